`velkir.debug_print` refuses every tensor view whose source offset is not a compile-time constant. A row picked by a loop index therefore cannot be printed from UB or L1, although that is where a print helps most. Please accept run-time source offsets for UB and L1 tensors when the offset is known to be a multiple of 32 bytes. Run-time offsets without that guarantee should still be refused, with an error that states the requirement. L0C tensors keep needing a static offset, and prints with a static offset should lower as they do today.

In `LowerDebugPrint` the source view is resolved to a root and an offset expression, and the pattern then fails unless `ViewExpr::isConstant(view.offset)` holds. Everything after that point works from `view.offset->getConstant()`. A print of row `%i` of a UB tensor inside a loop is therefore an error, even though the address is perfectly computable on the device.

The restriction comes from the byte arithmetic and not from the copy operations. `CopyUB2GMOp` and `CopyL12GMOp` take the source start as an index operand, and today that operand is simply a constant made from `start`. The destination side already uses `recordOffset`, an ordinary value. So a computed source start fits the operand, although I still have to check that the emitter puts no extra condition on it together with `kRawByteCopy`.

What really depends on the constant is alignment. The comment above the payload computation says that a UB copy starts on a 32-byte block, so a static start inside a block is probably moved back and the payload grown to match. With an arbitrary run-time offset, neither the number of bytes to move back nor the copy size is known while lowering. The record also holds only raw bytes, so nothing in it would tell a reader where the tensor begins.

I could compute the rounding at run time with a mask and an addition. That yields a valid copy but an ambiguous record, because the same print would begin at a different byte of its block on each iteration. Writing that distance into the record would change the debug buffer's format, which its readers rely on. I prefer to accept exactly the offsets for which the question does not arise, namely those known to fall on a 32-byte block.

That covers the common case. For an `f32` tensor with a row stride of 16, the offset of row `%i` should be a product of `%i` and 16, which is 64 bytes per row. Today that print stops with "requires a statically known source view offset". With the change, 16 contributes four low zero bits, and 4 shifted left by 4 is 64, a multiple of 32, so the print is accepted. The start becomes the element offset times 4, so row 3 starts at byte 192.

A column picked by `%j` with stride 1 gives no known zero bits. The check is then 4 modulo 32, which is not 0, and the print is still refused. A stride of 4 `f32` elements is 16 bytes and is refused as well. The new message begins with the old wording and continues with the 32-byte alternative, so a check that looks for the old text as a substring still matches.

To decide this I count the low zero bits that an offset expression is known to have. Sums, differences, minima and selections keep the smaller count of their two operands, and products add the counts. Counting powers of two is deliberate. The `ViewExpr` arithmetic wraps, and wrapping preserves low zero bits, while divisibility by some other number would not survive an overflow. Any kind of node the walk does not understand counts as zero, which leads to a refusal and never to a wrong copy.

Division needs care. `ViewExpr::byteOffsetToElements` describes a `velkir.local_slice` byte offset as an unsigned quotient by the element size. For a byte offset of `%i` times 64 over `f32`, the quotient by 4 loses two of the six zero bits and keeps four, so it should pass. If the walk capped the dividend at the same limit as the result, it would lose bits it needs, so the limit for the dividend is raised by the shift. Only a constant power-of-two divisor is understood.

In that case the byte offset itself is an SSA value, and its expression is a single `Value` node that says nothing about the multiplication behind it. I therefore look through `arith.muli`, `arith.addi`, `arith.subi` and the integer casts that produced the value. `ViewExpr::fromValue` turns each operand back into an expression, which also picks up constants. Extension and truncation both keep low zero bits, so the casts are safe. A block argument such as a loop index has no defining operation and contributes nothing.

Both expressions and SSA values can share operands, and a selection over a previous selection can make a plain recursion exponential. I bound the depth at 12. Deeper operands count as unknown, which again means a refusal. A cache per node would remove the bound, but it would need separate keys for the limit, which is too much for a debug print.

L0C stays static. Its copy takes a matrix geometry and is not a plain run of blocks, and its source offset is probably counted in elements while the other two count bytes. I do not want to settle that together with this change, so an L0C tensor with a run-time offset gets the same message as before.

The order of construction matters for the failure path. The run-time offset comes from `resolveCopyOperandView`, which the dump lowering probably already uses for the same purpose. It can return no offset, so I call it right after the root address is known and before `buildRecordOffset`, which registers the print's counter on the function through attributes. `LoweringScratch` erases unused operations on failure but does not undo attribute changes. A failure there records the operation and returns, exactly as the missing root address does.

For static offsets the constant start is still created at the place where the copy's operands are built, so the emitted operations for existing prints do not move. For a run-time offset, `elementOffset` is 0 while the payload is computed. This is right because a start on a block has nothing to move back. The multiplication by the element size is emitted ahead of the copy, so it also dominates a copy placed in the `scf.if` of a "stop" print.

Tests should pin a UB row and an L1 row selected by a loop index, each with a `muli` by the element size feeding the copy, and one "stop" print of the same kind. A `velkir.local_slice` with a scaled byte offset should cover the quotient. On the refusing side I want a stride of 16 bytes, an offset that is a bare block argument, and an L0C view with a run-time offset. A static offset that is not a multiple of 32 bytes should keep its present output.

@@ -10,7 +10,8 @@
 // emitter which counter to write back into which counter buffer argument.
 //
 // `velkir.debug_print` copies the tensor's bytes into the record as raw
-// bytes (the record offset counts bytes whatever the element type);
+// bytes (the record offset counts bytes whatever the element type); a UB or
+// L1 view may start at a run-time offset known to fall on a 32-byte block;
 // `velkir.debug_print_scalar` stores one value; `velkir.dump_tensor`
 // outside vector functions becomes `orvscalar.dump_tensor`.
 //
@@ -36,6 +37,9 @@
 #include "mlir/Dialect/Func/IR/FuncOps.h"
 #include "mlir/Dialect/MemRef/IR/MemRef.h"
 #include "mlir/Dialect/SCF/IR/SCF.h"
+#include "llvm/ADT/bit.h"
+
+#include <algorithm>
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -286,6 +290,83 @@
 // velkir.debug_print
 //===----------------------------------------------------------------------===//
 
+/// The block a UB or L1 copy starts on, in bytes.
+static constexpr int64_t kBlockBytes = 32;
+/// How deep `getKnownTrailingZeros` looks into an offset.
+static constexpr int kMaxOffsetDepth = 12;
+
+/// The number of low zero bits `expr` is known to have on every run, at most
+/// `limit`; 0 when nothing is known. Wrapping arithmetic keeps low zero bits,
+/// so overflow needs no care. Shared operands are visited once per use: the
+/// walk is bounded by `depth`, and what lies deeper counts as unknown.
+static int getKnownTrailingZeros(const ViewExprRef &expr, int limit,
+                                 int depth = 0) {
+  if (!expr || depth > kMaxOffsetDepth)
+    return 0;
+  auto known = [&](const ViewExprRef &operand, int operandLimit) {
+    return getKnownTrailingZeros(operand, operandLimit, depth + 1);
+  };
+  // A product adds up the zero bits of its operands; a sum, a minimum and a
+  // selection keep those both operands have.
+  auto product = [&](const ViewExprRef &lhs, const ViewExprRef &rhs) {
+    return std::min(limit, known(lhs, limit) + known(rhs, limit));
+  };
+  auto common = [&](const ViewExprRef &lhs, const ViewExprRef &rhs) {
+    return std::min(known(lhs, limit), known(rhs, limit));
+  };
+  switch (expr->getKind()) {
+  case ViewExprKind::Constant:
+    return std::min(
+        limit, llvm::countr_zero(static_cast<uint64_t>(expr->getConstant())));
+  case ViewExprKind::Add:
+  case ViewExprKind::Sub:
+  case ViewExprKind::MinU:
+  case ViewExprKind::Select:
+    return common(expr->getLhs(), expr->getRhs());
+  case ViewExprKind::Mul:
+  case ViewExprKind::StrideMul:
+    return product(expr->getLhs(), expr->getRhs());
+  case ViewExprKind::DivU: {
+    // The element offset of a byte offset: the quotient loses the bits of a
+    // power-of-two divisor.
+    if (!ViewExpr::isConstant(expr->getRhs()))
+      return 0;
+    auto divisor = static_cast<uint64_t>(expr->getRhs()->getConstant());
+    if (!llvm::has_single_bit(divisor))
+      return 0;
+    int shift = llvm::countr_zero(divisor);
+    return std::max(0, known(expr->getLhs(), limit + shift) - shift);
+  }
+  case ViewExprKind::Value: {
+    Operation *producer = expr->getValue().getDefiningOp();
+    if (!producer)
+      return 0;
+    auto operand = [&](unsigned index) {
+      return ViewExpr::fromValue(producer->getOperand(index));
+    };
+    if (isa<arith::IndexCastOp, arith::IndexCastUIOp, arith::ExtSIOp,
+            arith::ExtUIOp, arith::TruncIOp>(producer))
+      return known(operand(0), limit);
+    if (isa<arith::MulIOp>(producer))
+      return product(operand(0), operand(1));
+    if (isa<arith::AddIOp, arith::SubIOp>(producer))
+      return common(operand(0), operand(1));
+    return 0;
+  }
+  default:
+    return 0;
+  }
+}
+
+/// The element offset `offset` is known to fall on a block for elements of
+/// `elementBytes` bytes.
+static bool isKnownBlockAligned(const ViewExprRef &offset,
+                                int64_t elementBytes) {
+  int zeros = getKnownTrailingZeros(
+      offset, llvm::countr_zero(static_cast<uint64_t>(kBlockBytes)));
+  return (elementBytes << zeros) % kBlockBytes == 0;
+}
+
 LogicalResult
 LowerDebugPrint::matchAndRewrite(DebugPrintOp op,
                                  PatternRewriter &rewriter) const {
@@ -313,9 +394,18 @@
   ResolvedView view = resolveRootAndOffset(resolver, tensor, op, *state);
   if (!view.valid)
     return failure();
-  if (!ViewExpr::isConstant(view.offset))
+  bool staticOffset = ViewExpr::isConstant(view.offset);
+  if (!staticOffset && memloc == MemLoc::l0c)
     return fail("requires a statically known source view offset");
-  int64_t elementOffset = view.offset->getConstant();
+  // The record does not tell where in its first block the tensor starts, so
+  // a run-time start must fall on a block.
+  if (!staticOffset && !isKnownBlockAligned(view.offset, eb))
+    return fail("requires a statically known source view offset or a run-time "
+                "one known to be a multiple of " +
+                Twine(kBlockBytes) + " bytes");
+  // A run-time start has nothing to move back to its block: 0 stands for it
+  // in the payload below.
+  int64_t elementOffset = staticOffset ? view.offset->getConstant() : 0;
 
   // Payload P and start O in bytes; a UB copy starts on a 32-byte block.
   // Sizes beyond the budget are cut to it, so products that overflow
@@ -353,6 +443,23 @@
     state->reportedOps.insert(op);
     return failure();
   }
+  // A run-time start in bytes, built before the counter is registered: it
+  // can still fail.
+  Value runtimeStart;
+  if (!staticOffset) {
+    CopyOperandView operand = resolveCopyOperandView(resolver, view, rewriter);
+    if (!operand.offset) {
+      state->reportedOps.insert(op);
+      return failure();
+    }
+    runtimeStart = rewriter.create<arith::MulIOp>(
+        loc, operand.offset, createIndexConstant(eb, loc, rewriter));
+  }
+  // The byte start of a UB or L1 copy.
+  auto sourceStart = [&]() -> Value {
+    return runtimeStart ? runtimeStart
+                        : createIndexConstant(start, loc, rewriter);
+  };
   Value count;
   memref::AllocOp counter;
   Value recordOffset = print.buildRecordOffset(count, counter);
@@ -364,13 +471,13 @@
     if (memloc == MemLoc::ub) {
       copy = rewriter.create<orvvec::CopyUB2GMOp>(
           loc, print.debugAddress, recordOffset, rootAddress,
-          createIndexConstant(start, loc, rewriter), i32(0), i32(1), i32(size),
+          sourceStart(), i32(0), i32(1), i32(size),
           createI64Constant(0, loc, rewriter), i32(size), Value(),
           rewriter.getBoolAttr(false));
     } else if (memloc == MemLoc::l1) {
       copy = rewriter.create<orvcube::CopyL12GMOp>(
           loc, print.debugAddress, recordOffset, rootAddress,
-          createIndexConstant(start, loc, rewriter), i32(1),
+          sourceStart(), i32(1),
           i32((size + 31) / 32), i32(0), i32(0));
     } else {
       copy = rewriter.create<orvcube::CopyL0C2GMOp>(
